The second-thread loading test makes its main thread spin flat out until the loader finishes. Each pass builds a new name string and searches the resource table again, even when nothing has been loaded since the last pass, so the loader has to compete for the table's lock. The main thread should look up the bitmap at most once per finished bitmap load and sleep in between, while the loader keeps running without waiting for it. Names should not be rebuilt inside either thread's loop. Since lookups become fewer, the test should require every one of them to find an 8-wide bitmap.

The hot path here is the loop the main thread runs in LoadingFromASecondThread. It is a plain `while (!done)` with nothing in it that waits. Each pass constructs `String("a")`, calls `Manager.Find<Bitmap>`, and, when a bitmap is found, locks and unlocks it. The number of passes depends on how fast the core spins and how long the loader takes, not on how much the loader has done.

That costs more than one busy core. Constructing the String from a literal allocates a heap block, and table operations run under the manager's lock, so each pass takes the same lock the loader needs for its own inserts. Most passes cannot learn anything new, because the table has not changed since the pass before. The useful work is 200 calls to `LoadBitmap` and 200 calls to `GetSound`, and the spinning mostly gets in its way.

The loader has a smaller version of the same waste. It builds `String("a")` for each of its 200 iterations and formats `"sounds/%i.ogg"` 200 times, although `i % 20` yields only 20 different names. I build the 20 sound names and the single bitmap name before the thread starts. Both threads then use the same `picture` String, which is safe because String's reference count and cached hash are atomic. This saving is probably small next to decoding the images, but it keeps the loops down to the calls under test.

For the main thread I want a lookup to happen only when there is something new to look at. A small `LoadProgress` helper holds a counter, a mutex and a condition variable. The loader calls `Advance` after each bitmap, and the main thread calls `WaitPast` with the count it has already handled. `WaitPast` blocks until the counter is larger and returns the current value, so the main thread sleeps while there is nothing to see.

I considered simpler remedies. Adding `std::this_thread::yield()` to the present loop would still leave the number of lookups unbounded, and on an idle machine the loop would keep spinning. A fixed sleep would need an arbitrary interval that is too long on one machine and too short on another. Polling `GetLoadedCount()` would avoid a helper, but it would still be polling, and whether that counter moves before or after the table insert would have to be checked. Waiting on a `std::atomic` needs C++20, which I do not want to assume.

The loader must not wait for the main thread, or the test would turn into a strict alternation and stop exercising concurrent use. `Advance` only takes the helper's mutex for an increment and then notifies. I place the call between `LoadBitmap` and `GetSound`, so a woken main thread can search the table while the loader is requesting a sound or is already on its next bitmap. The overlap is less dense than under a constant spin, and the helper's mutex does order the reported loads before the lookup. Work the loader does after a report is still unordered with respect to that lookup, and that is the part the manager's own lock has to protect.

Two runs show the difference. Suppose the main thread wakes after the first load, and the loader has finished four loads by the time that lookup ends. In the new loop, `WaitPast(0)` returns 1 and `WaitPast(1)` returns 4 at once, which makes two lookups for four loads. Under the present loop, the same stretch of time holds as many lookups as the core can fit in, and all but a few of them repeat an earlier one.

Now suppose the loader finishes before the main thread gets going. Today `done` is already true, the loop body never runs, `seen` stays 0 and `EXPECT_GE(seen, 0)` passes without a single lookup. With the new loop, `WaitPast(0)` returns 200 immediately, one lookup is made, `loaded` reaches `BitmapLoads` and the loop ends with `lookups` and `seen` both at 1.

That second case is why the final check can become stricter. `seen` starts at 0 and only grows, so `EXPECT_GE(seen, 0)` can never fail. In the new loop, `LoadBitmap` has returned before its load is reported, and nothing in this test removes resources, so each lookup must find a bitmap. The image is 8 wide and bitmaps enter the table complete, so each lookup must also read a width of 8. The test can therefore require `seen` to equal `lookups` and to be at least 1.

I also want the test to pin down the bound itself. `WaitPast` always returns a value greater than its argument, and the counter stops at 200, so there can be no more than 200 lookups. `EXPECT_LE(lookups, BitmapLoads)` states that, and it would fail if someone turned the loop back into a poll that looks the bitmap up on each spin.

Wakeups and lifetime need some care. If the loader advances while the main thread is busy with a lookup, the notification reaches nobody, but the predicate is checked before sleeping, so the next `WaitPast` returns at once. Spurious wakeups are handled by the same predicate. `progress` is declared before the loader thread and the thread is joined in the test body, so the helper outlives every call to it. Inside the loop I use no ASSERT macro, because an early return would destroy a thread that is still joinable.

What the loader puts into the table stays the same: 200 bitmaps and 20 sounds under LOADING, so the expected count of 220 after the join still holds. The main thread may leave its loop while the loader is still requesting its last sound, but the count is read only after `join`. With `done` gone, the `<atomic>` include has no use left in the test, and `<condition_variable>`, `<mutex>` and `<vector>` take its place beside `<thread>`.

@@ -4,12 +4,15 @@
  * an 8x8 PNG named a.png. Content listings are forgotten before the test and again after it, so no
  * listing of another folder carries over between tests. The tests cover placeholder bitmaps for
  * missing images, lookup by exact name and by class, groups that are set through CurrentGroup and
- * unloaded one at a time, and a second thread that loads while the main thread looks resources up.
+ * unloaded one at a time, and a second thread that loads while the main thread looks resources up,
+ * at most once per finished bitmap load.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "resources/ImageFixtures.h"
 #include "support/CapturedLog.h"
@@ -42,6 +45,30 @@
   int Destroyed = 0;
   void OnResourceDestroyed(ResourceBase*) override { ++Destroyed; }
   void OnResourceChanged(ResourceBase*) override {}
+};
+
+// Counts finished loads, so the main thread can sleep until there is one it has not looked at yet.
+// The loading thread never waits for the main thread.
+class LoadProgress {
+public:
+  void Advance() {
+    {
+      std::lock_guard<std::mutex> guard(CountLock);
+      ++Loaded;
+    }
+    Changed.notify_one();
+  }
+  // Blocks until more than handled loads are finished, and returns how many are.
+  int WaitPast(int handled) {
+    std::unique_lock<std::mutex> guard(CountLock);
+    Changed.wait(guard, [&] { return Loaded > handled; });
+    return Loaded;
+  }
+
+private:
+  std::mutex CountLock;
+  std::condition_variable Changed;
+  int Loaded = 0;
 };
 
 }  // namespace
@@ -109,26 +136,40 @@
   EXPECT_EQ(Manager.GetResourceCount(), 0);
 }
 
-// The loading thread fills the table while the main thread looks things up.
+// The loading thread fills the table while the main thread looks things up. Before each lookup the
+// main thread waits for a load it has not looked at yet, so it does not compete for the table's
+// lock when there is nothing new to find.
 TEST_F(ResourceManagerTest, LoadingFromASecondThread) {
-  std::atomic<bool> done{false};
+  constexpr int BitmapLoads = 200;
+  constexpr int SoundNames = 20;
+  // The names are built before the thread starts, so that neither loop builds them again.
+  const String picture("a");
+  std::vector<String> sounds;
+  sounds.reserve(SoundNames);
+  for (int i = 0; i < SoundNames; ++i) sounds.push_back(Format("sounds/%i.ogg", i));
+  LoadProgress progress;
   // The loader tags everything LOADING and makes 200 new bitmaps but only 20 sounds, because i %
   // 20 repeats the sound names and a repeated name returns the shared Sound. That gives 220
   // entries.
   std::thread loader([&] {
     Manager.CurrentGroup = "LOADING";
-    for (int i = 0; i < 200; ++i) {
-      Manager.LoadBitmap(String("a"));
-      Manager.GetSound(Format("sounds/%i.ogg", i % 20));
+    for (int i = 0; i < BitmapLoads; ++i) {
+      Manager.LoadBitmap(picture);
+      // Reported before the sound is requested, so that the main thread can search the table while
+      // this thread is still using it.
+      progress.Advance();
+      Manager.GetSound(sounds[i % SoundNames]);
     }
-    done = true;
   });
+  int lookups = 0;
   int seen = 0;
-  while (!done) {
-    // Whichever bitmap currently answers to the name a is locked and its width checked. Seen is
-    // only required to be at least 0, because the loader may finish before the main thread finds
-    // anything.
-    if (Bitmap* b = Manager.Find<Bitmap>(String("a"))) {
+  for (int loaded = 0; loaded < BitmapLoads;) {
+    loaded = progress.WaitPast(loaded);
+    ++lookups;
+    // Whichever bitmap currently answers to the name a is locked and its width checked. A bitmap is
+    // in the table before its load is reported, so there is always one to find, even when the
+    // loader finishes before the first lookup.
+    if (Bitmap* b = Manager.Find<Bitmap>(picture)) {
       BitmapLock lock;
       b->Lock(lock);
       seen += lock.Width == 8;
@@ -137,7 +178,9 @@
   }
   loader.join();
   EXPECT_EQ(Manager.GetResourceCount(), 220);
-  EXPECT_GE(seen, 0);
+  EXPECT_LE(lookups, BitmapLoads) << "at most one lookup per finished load";
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(seen, lookups) << "every lookup finds a complete bitmap";
   // After the join, the bitmap found under a must already be fully decoded at 8 wide.
   Bitmap* last = Manager.Find<Bitmap>(String("a"));
   ASSERT_NE(last, nullptr);
